An anchored control only works properly in the parent it has when it is added. If it later moves to another parent, it is not repositioned there, and it may never follow that parent's resizes. A control added before it has a parent is stretched or shifted by a wrong amount. One that floats as its own window jumps when its parent is resized.

An anchored control should take its locks along to a new parent, keep its recorded edge distances there at once, and follow later resizes. While it floats as a window, resizing its parent should leave it alone.

The anchoring works from a pair that add() stores for a control: a rectangle and the parent size that the rectangle belongs to. When a parent is resized, eventFilter() calls apply(), and apply() gives each control whose parentWidget() is that parent the rectangle computed by rectFor(). Nothing in this chain reacts when the control itself gets a different parent. eventFilter() only acts on QEvent::Resize, and add() looks at control->parentWidget() once, at the moment of the call.

Two things go wrong after a setParent(). If the new parent is already known to m_parentSizes, the control stays wherever Qt leaves it until that parent is next resized, and only then snaps to its place. If the new parent is unknown, no resize of it is handled here, because add() is what calls setDesignSize() for an unknown parent, and that is probably where the event filter gets installed on it. The script editor window has a content area and pages with their own design sizes, so moving a control between such parents is a natural thing to want.

The stored pair already describes what should happen. Take a control at left 290, top 10, width 100, height 20, locked right and top, with a base of 400 by 300. Its right edge is 10 away from the parent's right edge. If it moves to a parent of 600 by 300, rectFor() computes dw as 200 and left as 490, so the distance on the right is still 10. Today that result is applied only if the new parent is watched and gets resized. With the new lines it is applied during the move, and later resizes of that parent keep it.

For that reason I keep the pair on a move and do not record the control's current geometry at the new parent's size. Recording afresh would lose information: a control that had shrunk to width 0 in a small parent would stay at 0 as its base width, while the recorded width restores it. It would also depend on the position Qt gives the control during setParent(). Keeping the pair means that the position after a move is the same one that a resize of a watched new parent already produces today.

The signal to use is QEvent::ParentChange, which Qt sends to the widget whose parent changed. add() therefore installs the event filter on the control as well. Calling installEventFilter() again for the same object does not lead to double delivery, so adding a control twice, or adding a control that is also a watched parent, is safe. The alternative is to have apply() notice a changed parent, but apply() only runs for parents that are already known, so it cannot help with an unknown one.

Watching controls has a consequence for the resize branch. Every control that apply() resizes now reports its own Resize event to eventFilter(), and running apply() for it would walk all of m_entries for a widget that usually has no anchored children. The resize branch therefore also checks that m_parentSizes contains the widget. A control that is itself a parent of anchored controls passes that check and is handled as before.

The second case is a control that is added before it has a parent. Its base then comes from currentSize() of a null pointer, which is probably a default QSize of -1 by -1. Take such a control at left 10 and width 100, locked left and right. In a parent 400 wide, dw comes out as 401 and the width as 501. With the new lines the ParentChange handler sets an invalid base to the size held for the first parent, so the control is 100 wide there and 160 wide when the parent grows to 460. rectFor() also returns the recorded rectangle while the base is invalid, so a direct query agrees with what the control will get.

The third case is a control that floats. A widget can have a parentWidget() and still be a window, and its geometry is then in screen coordinates. apply() today gives such a window a rectangle meant for the inside of the parent, so it jumps across the screen when the parent is resized. Handling ParentChange without a check would make it jump at the moment of detaching too. A small local helper, isInside(), tests both the parent and isWindow(), and both places use it. A control whose parent becomes null is skipped, and its pair waits for the next parent.

The order inside the handler matters. The new parent is watched and a missing base is filled in before the window check, so a control that arrives as a floating window is still ready when it is docked later. If docking changes only the window flags, Qt may send no ParentChange, and the control then takes its place at the parent's next resize. The handler uses currentSize() for the parent, as add() does, so a parent that has a design size but no resize yet is treated the same way in both.

Tests should pin down the move to an unknown parent of 600 by 300 with left 490 as the result, followed by a resize of that parent to show that it is followed. They should also cover a control that is added without a parent and then gets one 400 wide, a control that goes to a null parent and back, and a child with the Qt::Window flag whose geometry survives apply(). A plain child that never changes its parent gets the same rectangles as today.

@@ -3,11 +3,27 @@
  * geometry, so repeated resizes add up no error. add() and place() record that pair; a parent's
  * resize reaches eventFilter(), which runs apply(), which takes each rectangle from rectFor().
  * m_parentSizes holds the size the next recorded rectangle is taken at.
+ *
+ * The controls are watched as well as their parents: when one gets another parent, eventFilter()
+ * has that parent watched too and places the control in it from the same recorded pair, so its
+ * distances to the locked edges carry over. A control recorded without a parent has an invalid
+ * base, which is filled in by the first parent it gets.
  */
 #include "editor/window/ControlAnchors.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// A widget with a window of its own can still have a parentWidget(), but its geometry is then in
+// screen coordinates, which a rectangle recorded inside a parent does not fit.
+bool isInside(const QWidget* control, const QWidget* parent)
+{
+    return control->parentWidget() == parent && !control->isWindow();
+}
+
+} // namespace
 
 ControlAnchors::ControlAnchors(QObject* owner) : QObject(owner) {}
 
@@ -35,6 +51,8 @@
     if (parent && !m_parentSizes.contains(parent))
         setDesignSize(parent, parent->size());
     m_entries.insert(control, Entry{control, rect, currentSize(parent), locks});
+    // Tells of a later change of parent. Qt keeps one filter per object, so adding twice is safe.
+    control->installEventFilter(this);
     control->setGeometry(rect);
 }
 
@@ -63,6 +81,9 @@
     if (it == m_entries.constEnd())
         return control ? control->geometry() : QRect();
     const Entry& e = *it;
+    // Recorded without a parent: there is no growth to count until the first parent gives a base.
+    if (!e.base.isValid())
+        return e.rect;
     // With a base 400 wide and a parent now 460, dw is 60: a control at left 10, width 100 becomes
     // 160 wide when locked left and right, or moves to left 70 when locked right only.
     const int dw = parentSize.width() - e.base.width();
@@ -83,15 +104,34 @@
 void ControlAnchors::apply(QWidget* parent)
 {
     m_parentSizes.insert(parent, parent->size());
-    // e.control is null once its widget is deleted, which skips the entry.
+    // e.control is null once its widget is deleted, which skips the entry. A control that floats
+    // as a window is skipped too, and takes its place again once it is back inside the parent.
     for (const Entry& e : std::as_const(m_entries))
-        if (e.control && e.control->parentWidget() == parent)
+        if (e.control && isInside(e.control, parent))
             e.control->setGeometry(rectFor(e.control, parent->size()));
 }
 
 bool ControlAnchors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
-        apply(static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // Controls report their resizes here too, but most of them hold no anchored controls.
+    if (event->type() == QEvent::Resize && m_parentSizes.contains(widget))
+        apply(widget);
+    if (event->type() == QEvent::ParentChange) {
+        QWidget* parent = widget->parentWidget();
+        auto it = m_entries.find(widget);
+        // With no parent now, the recorded pair just waits for the next one.
+        if (parent && it != m_entries.end() && it->control) {
+            if (!m_parentSizes.contains(parent))
+                setDesignSize(parent, parent->size());
+            const QSize size = currentSize(parent);
+            if (!it->base.isValid())
+                it->base = size;
+            if (isInside(widget, parent))
+                widget->setGeometry(rectFor(widget, size));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
